The tag parser tests compare names, attributes and bodies, but they say little about where a tag lies in its source. The start of a body and the place where reading stopped are not checked at all, so a wrong offset could pass while a caller cuts or replaces the wrong text. Please cover the recorded positions for closed, swallowed, skipped and stopped tags, for values with collapsed blanks or escapes, and for the long run of adjacent tags. Also check that replacing values leaves unread text as written. Parser behaviour must stay as it is.

Most checks here go through shape, which turns a reading into one string such as "after[] " or "unended:ARCLIST". That suits names, attributes and bodies, but such a string carries no offset. ParsedTag also records begin, body_at and end, and ParseStop records at. These fields are what a caller needs when it goes back to the source, and the parser's header describes each of them, so they deserve checks of their own.

Today the direct position check is the one on nested.tags[0].end. The replacement test covers begin and end indirectly, because "A1B2C" only comes out when both extents are right. Nothing looks at body_at or at stop->at. If body_at were off by one, or at named the end of the previous tag instead of the start of the offending one, every expectation would still hold.

I could write the offsets as numbers, but a failure such as 15 against 16 says little, and every number has to be counted by hand. Comparing with sizes of string literals, as the nested check does, is clearer but needs one expression per field. I prefer a helper in the style of shape that cuts the source at the recorded positions and prints the pieces. The expected string is then readable text, and a wrong offset shows up as a misplaced character.

The helper, cuts, prints head, body and closer separated by "|" for each tag. The body piece is taken from the source at body_at with the length of tag.body, not from tag.body itself, so it is body_at that is being tested. For a tag without a body the header says that body_at is the tag's end, so the expected form is the whole tag followed by "||". If the reading stopped, the helper adds "stop:" and the source from stop->at onwards. Each substr takes its start from begin, body_at or at, so any of these beyond the source throws and fails the test too.

Take "{dede:a/} text {/dede:a}". The tag begins at 0, its body starts at 9 and the extent ends at 24. Under shape the result is "a/[]{ text } ", which would be the same if body_at were 0. Under cuts the result is "{dede:a/}| text |{/dede:a} ", and a body_at of 0 would give an empty head and a body piece of "{dede:", so the check fails with the cause in plain sight.

Tags that run to a later "/}" matter as well, because there the extent is least obvious. For "{dede:field.body}x{/dede:field}{dede:y/}" the body is "x{/dede:field}{dede:y" and the closing piece is just "/}". For the nested arclist source, the first closer ends the outer tag, and the text after it appears in no piece. These sources already have settled readings, so I only add where the pieces lie.

For stops I put a space between the first tag and the one that stops the reading. In "{dede:a/} {dede:}{dede:b/}" the first tag ends at 9 and the empty name starts at 10, so a parser that reported the end of the previous tag would print an extra space after "stop:". Without the space both offsets would be 9 and the check could not tell them apart. The skipped tag needs the same care: the tag after it has to be located in the full source, with the skipped head and body counted.

Values are another place where offsets could drift. The value '1\n\n  2' is read as "1 2", and in item templates "\]" becomes "]", so the text that the attributes come from is shorter than the source. Positions taken from the shortened text would be too small. I therefore give the blanks case a body and its own closer, so that body_at and end both lie after the collapsed part. I also cut the '}' cases: unescaped, the brace ends the head and "y'" becomes the body, while escaped it stays within the head.

The large input of 200000 tags is a cheap way to catch accumulated error. Its tags touch, so each begin must equal the previous end, and the last end must equal many.size(). I count the mismatches in a loop and compare the count with zero once, because one expectation per tag could flood the output with failures. The size check stays as an EXPECT on the same reading, so the source is still parsed only once there.

Finally, the replacement test should show what these extents mean for output. With the value "1", the source "{dede:a/}{dede:}{dede:b/}" should become "1{dede:}{dede:b/}", since text after a stop is plain text. A tag whose attributes are too long should keep its text, including the inner tag, while the tag after it is replaced. A source too short to be read should come back unchanged with no values at all. A small lambda keeps the parsing and the replacement on the same text, which avoids pairing a reading with the wrong source.

These expectations follow from the parser's documented rules and from readings that the tests already hold, and no parser code has to change. I keep the existing checks, including the one on nested.tags[0].end, because it states its case directly. The header already brings in the string, string_view and vector types that the new code uses, so no further include is needed.

@@ -28,6 +28,21 @@
     return shape(parse_tags(source, syntax));
 }
 
+// "head|body|closer" for each tag, cut from the source at the recorded positions, then the source
+// from where the reading stopped: what a caller finds when it goes back to the text.
+std::string cuts(std::string_view source, const TagSyntax& syntax = kTemplateTags) {
+    const ParsedTemplate parsed = parse_tags(source, syntax);
+    std::string out;
+    for (const ParsedTag& tag : parsed.tags) {
+        const size_t body_end = tag.body_at + tag.body.size();
+        out.append(source.substr(tag.begin, tag.body_at - tag.begin)).append("|");
+        out.append(source.substr(tag.body_at, tag.body.size())).append("|");
+        out.append(source.substr(body_end, tag.end - body_end)).append(" ");
+    }
+    if (parsed.stop) out.append("stop:").append(source.substr(parsed.stop->at));
+    return out;
+}
+
 TEST(TagParser, WhereTagsEnd) {
     EXPECT_EQ(shape("<b>{dede:global.cfg_webname/}</b>{dede:arclist row='3'}<li>[field:title/]</li>{/dede:arclist}"),
               "global[name=cfg_webname] arclist[row=3]{<li>[field:title/]</li>} ");
@@ -42,6 +57,15 @@
     // Closers match the scanned name exactly, dotted part and case included.
     EXPECT_EQ(shape("{dede:field.body}x{/dede:field}{dede:y/}"), "field[name=body]{x{/dede:field}{dede:y} ");
     EXPECT_EQ(shape("{dede:ARCLIST}x{/dede:arclist}"), "unended:ARCLIST");
+    // The extent takes in the closer, or the "/}" the tag ran to; without a body, body_at is the end.
+    EXPECT_EQ(cuts("<b>{dede:global.cfg_webname/}</b>{dede:arclist row='3'}<li>[field:title/]</li>{/dede:arclist}"),
+              "{dede:global.cfg_webname/}|| {dede:arclist row='3'}|<li>[field:title/]</li>|{/dede:arclist} ");
+    EXPECT_EQ(cuts("{dede:global.cfg_webname}X{dede:field name='t'/}Y"),
+              "{dede:global.cfg_webname}|X{dede:field name='t'|/} ");
+    EXPECT_EQ(cuts("{dede:a/} text {/dede:a}"), "{dede:a/}| text |{/dede:a} ");
+    EXPECT_EQ(cuts("{dede:arclist}A{dede:arclist}B{/dede:arclist}C{/dede:arclist}D"),
+              "{dede:arclist}|A{dede:arclist}B|{/dede:arclist} ");
+    EXPECT_EQ(cuts("{dede:field.body}x{/dede:field}{dede:y/}"), "{dede:field.body}|x{/dede:field}{dede:y|/} ");
 }
 
 TEST(TagParser, WhatStopsOrSkipsTheReading) {
@@ -57,6 +81,12 @@
     const std::string fits = "a b='" + std::string(1024 - 7, 'x') + "'";
     EXPECT_EQ(parse_tags("{dede:" + fits + "/}{dede:c/}").tags.size(), 2u);
     EXPECT_EQ(shape("{dede:" + fits + "x'}{dede:inner/}{/dede:a}{dede:after/}"), "after[] ");
+    // A stop is placed at the tag that caused it, not at the end of the tag before.
+    EXPECT_EQ(cuts("{dede:a/} {dede:}{dede:b/}"), "{dede:a/}|| stop:{dede:}{dede:b/}");
+    EXPECT_EQ(cuts("x {dede: arclist/} {dede:b/}"), "stop:{dede: arclist/} {dede:b/}");
+    EXPECT_EQ(cuts("{dede:a/} {dede:b row='1'} never ended"), "{dede:a/}|| stop:{dede:b row='1'} never ended");
+    // A skipped tag still counts in the positions of those after it.
+    EXPECT_EQ(cuts("{dede:" + fits + "x'}{dede:inner/}{/dede:a}{dede:after/}"), "{dede:after/}|| ");
 }
 
 TEST(TagParser, AttributesAsDedeCmsSplitsThem) {
@@ -76,6 +106,12 @@
               "field[name=Title] field[name=a] field[name=c] zzz[tagname=Zzz] ");
     // In item templates "\]" is a plain ']', so functions can take array subscripts.
     EXPECT_EQ(shape("<li>[field:f function='substr(@me[0\\],0)'/]</li>", kItemTags), "f[function=substr(@me[0],0)] ");
+    // Collapsed blanks and escapes change values, not positions: those count the source as written.
+    EXPECT_EQ(cuts("x{dede:a b='1\n\n  2'}body{/dede:a}y"), "{dede:a b='1\n\n  2'}|body|{/dede:a} ");
+    EXPECT_EQ(cuts("x{dede:a b='x}y'/}"), "{dede:a b='x}|y'|/} ");
+    EXPECT_EQ(cuts("x{dede:a b='x\\}y'/}"), "{dede:a b='x\\}y'/}|| ");
+    EXPECT_EQ(cuts("<li>[field:f function='substr(@me[0\\],0)'/]</li>", kItemTags),
+              "[field:f function='substr(@me[0\\],0)'/]|| ");
 }
 
 // Many tags whose closers are missing, or one tag's text of megabytes: read in linear time (the
@@ -83,7 +119,17 @@
 TEST(TagParser, HostileShapesStayLinear) {
     std::string many;
     for (int i = 0; i < 200000; ++i) many += "{dede:a" + std::to_string(i) + "/}";
-    EXPECT_EQ(parse_tags(many).tags.size(), 200000u);
+    const auto parsed = parse_tags(many);
+    EXPECT_EQ(parsed.tags.size(), 200000u);
+    // These tags touch: each begins where the one before ended, and the last ends the source.
+    size_t at = 0;
+    size_t misplaced = 0;
+    for (const ParsedTag& tag : parsed.tags) {
+        if (tag.begin != at) ++misplaced;
+        at = tag.end;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(at, many.size());
     std::string opened;
     for (int i = 0; i < 200000; ++i) opened += "{dede:a" + std::to_string(i) + " x";
     EXPECT_EQ(shape(opened), "unended:a0");
@@ -96,6 +142,18 @@
     ASSERT_EQ(parsed.tags.size(), 2u);
     EXPECT_EQ(replace_tags(source, parsed, std::vector<std::string>{"", ""}), "ABC");
     EXPECT_EQ(replace_tags(source, parsed, std::vector<std::string>{"1", "2"}), "A1B2C");
+
+    auto replaced = [](std::string_view text, const std::vector<std::string>& values) {
+        return replace_tags(text, parse_tags(text), values);
+    };
+    // Swallowed text goes with the tag that swallowed it.
+    EXPECT_EQ(replaced("{dede:a}X{dede:b/}Y", {"1"}), "1Y");
+    // What was not read stays as written: after a stop, in a skipped tag, in too short a source.
+    EXPECT_EQ(replaced("{dede:a/}{dede:}{dede:b/}", {"1"}), "1{dede:}{dede:b/}");
+    EXPECT_EQ(replaced("x {dede:a/} {dede:b row='1'} never ended", {"1"}), "x 1 {dede:b row='1'} never ended");
+    const std::string skipped = "{dede:a b='" + std::string(1024, 'x') + "'}{dede:inner/}{/dede:a}";
+    EXPECT_EQ(replaced(skipped + "{dede:after/}Z", {"1"}), skipped + "1Z");
+    EXPECT_EQ(replaced("{dede:a/}", {}), "{dede:a/}");
 }
 
 }  // namespace
